When a test cannot enter its round, the failure tells only that a pointer is null or a condition is false. Someone reading the output cannot tell which song was asked for, which chart resource failed to load, or why the song parser refused a chart. The failure should state these facts, so that a broken chart can be diagnosed from the test output alone.

`EnterRound(int)` makes three checks before the round begins: the song is found, its chart text loads, and the parser accepts the chart. None of them adds a message, so GoogleTest prints just the checked expression and its value. The overload that takes a chart and a `Music` has the same weakness in its single `ParseTheSong` check. The reason for a refusal does exist, because `SongParser` documents that `LastError()` says why after a false result, but neither overload reads it.

Two inputs show the difference. If song 9999 is not in the catalogue, `EnterRound(9999)` now fails on `music` being null and the number does not appear in the message. With the new lines the same failure ends with "song 9999 is not in the catalogue". If a test passes an unplayable chart with the default `chartSong`, whose index is 0 and whose `musicFile` is empty, the present output is that `ParseTheSong` returned false. The new output reads "chart refused for song 0: " followed by the parser's reason.

I could stream `LastError()` after both `ASSERT_TRUE` calls, but then the wording and the song's description would exist twice. A file-local function that returns `::testing::AssertionResult` keeps the parse and its explanation together, and `ASSERT_TRUE` prints the text it carries. It also keeps the order safe, since `LastError()` is read only after `ParseTheSong` has returned false, so a reason left from an earlier parse cannot appear. The helper needs nothing from the fixture object, so it goes in an unnamed namespace and the class declaration stays as it is. The comment about the scene change moves to the helper, because both overloads now reach the parser through it.

One detail needs care: `ParseTheSong` keeps the address of the `Music` it receives. The helper therefore takes the song by const reference and hands on that same object, so the parser still points at the catalogue's record or at `chartSong`. A copy made inside the helper would leave the parser with a dangling pointer once the function returned. The chart text may be a temporary from `dump()`, as it is today, because it lives until the full expression ends. The resource name is put in parentheses only when `musicFile` is not empty, so that a song made by the test does not print an empty pair.

The conditions that decide between pass and failure are the same, and so is the point at which each failure returns, so tests that enter a round today should behave as before. To pin the messages down, a test could use GoogleTest's `EXPECT_FATAL_FAILURE` family with an unknown song number and with a chart the parser refuses. Those macros restrict what their statement may refer to, so calling the fixture's members there probably needs some arrangement. I leave that out, since the value here lies in readable output and not in new behaviour of the round.

@@ -12,6 +12,26 @@
 #include "engine/base/resources.h"
 #include "play/effect_clips.h"
 #include "support/game/silent_notes.h"
+
+namespace {
+
+// The song as a failure names it: its number, and its chart's resource name when it has one.
+std::string DescribeSong(const Music& song) {
+  std::string text = "song " + std::to_string(song.index);
+  if (!song.musicFile.empty()) text += " (" + song.musicFile + ")";
+  return text;
+}
+
+// Accepting the chart is what sets off the change to the game scene; a refused one leaves the test
+// in the lobby, and the result then carries the parser's reason. The parser keeps the song's
+// address, so the caller's own record is passed on and never a copy.
+::testing::AssertionResult ParserAccepts(const std::string& chart, const Music& song) {
+  SongParser& parser = *SongParser::Inst();
+  if (parser.ParseTheSong(chart, song)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chart refused for " << DescribeSong(song) << ": " << parser.LastError();
+}
+
+}  // namespace
 
 RoundTest::RoundTest(testing_support::Screen screen) : SceneTest(screen) {
   // Effects as the game makes them; a short silent clip stands for every piano key.
@@ -38,19 +58,17 @@
 
 void RoundTest::EnterRound(int song) {
   Music* music = SongData::Inst()->Find(song);
-  ASSERT_NE(music, nullptr);
+  ASSERT_NE(music, nullptr) << "song " << song << " is not in the catalogue";
   const auto chart = engine::Resources::LoadText(music->musicFile);
-  ASSERT_TRUE(chart);
-  // Accepting the chart is what sets off the change to the game scene; a refused one stops here,
-  // still in the lobby.
-  ASSERT_TRUE(SongParser::Inst()->ParseTheSong(*chart, *music));
+  ASSERT_TRUE(chart) << "no chart text could be loaded for " << DescribeSong(*music);
+  ASSERT_TRUE(ParserAccepts(*chart, *music));
   EnterParsed();
 }
 
 void RoundTest::EnterRound(const nlohmann::json& chart) { EnterRound(chart, chartSong); }
 
 void RoundTest::EnterRound(const nlohmann::json& chart, const Music& song) {
-  ASSERT_TRUE(SongParser::Inst()->ParseTheSong(chart.dump(), song));
+  ASSERT_TRUE(ParserAccepts(chart.dump(), song));
   EnterParsed();
 }
 
